`PlaceTable::NearestPlace` spells out its outward search twice, once northwards and once southwards. The two copies state the same stopping rule in different forms, so a reader must work out that they agree, and a later adjustment could reach just one of them. Please have the search rule stated once for both directions. The returned places, including the choice between equally near ones, must stay the same.

`NearestPlace` begins with `best` and `result` taken from the place at `start`, then runs two loops, one down from `start - 1` and one up from `start + 1`. Both loops fetch the record, stop if the row offset alone rules the place out, compute the distance and keep it if it is strictly smaller. Only the direction and the end of the table differ. However, the northward loop stops on `!(best > Square(...))` and the southward one on `!(Square(...) < best)`. Both mean that the squared row offset is at least `best`, but that takes a moment to verify, and the different spelling suggests a distinction that does not exist.

I keep the search inside the function as a local lambda, `walk`, which takes a step of -1 or 1. It captures `best`, `result` and `distance` by reference, so the second walk starts with the bound that the first one has already tightened, just as the second loop does now. A free helper would need the table, the point, the start and the running best passed in and out, which is more text than the duplication it replaces. Alternating between north and south in a single loop would also remove the repetition, but it would change the order in which candidates are compared, and that order decides ties.

The loop condition becomes `p >= 0 && p < PlaceCount` for both directions. Going north from a valid `start`, the upper bound always holds, and going south the lower one does, so each walk ends at the same place as today. The stopping test is written directly as `Square(std::int64_t{c.y} - y) >= best`, which keeps the 64-bit subtraction.

Take the point (100, 100), with place 5 as the start at (105, 100), place 4 at (100, 97) and place 6 at (100, 103). The present code starts with `best` 25, moves to place 4 with distance 9, and then stops at place 6 because its row offset squared, 9, is not less than 9. With `walk(-1)` followed by `walk(1)`, the result is again place 4 with `best` 9. If the calls were swapped, place 6 would win, so the northward call has to come first. If place 4 were at (103, 96) instead and place 6 did not exist, its row offset squared would be 16 and its distance 25. It would be examined but not chosen, and place 5 would stay the result under both forms.

The signature and the final `WithinMaxDistance` check are untouched, so the home screen, which passes -1, and the map hint, which passes `kHintRadius`, need no change. A test should pin down the north-before-south tie above, the tie that keeps the start place, and a start at the first and at the last place of the table, where one of the walks has nothing to visit. Comparing the result with a plain scan for the smallest distance over many points would probably be a useful further check, as long as it compares distances rather than indices where places tie.

@@ -85,26 +85,21 @@
     };
     std::int64_t best = distance(Place(start));
     int result = start;
-    // Northwards while the rows alone are nearer than the best so far; ties keep the
-    // earlier candidate.
-    for (int n = start - 1; n >= 0; --n) {
-        const PlaceRecord& c = Place(n);
-        if (!(best > Square(std::int64_t{c.y} - y))) break;
-        const std::int64_t d = distance(c);
-        if (d < best) {
-            best = d;
-            result = n;
-        }
-    }
-    for (int s = start + 1; s < PlaceCount; ++s) {
-        const PlaceRecord& c = Place(s);
-        if (!(Square(std::int64_t{c.y} - y) < best)) break;
-        const std::int64_t d = distance(c);
-        if (d < best) {
-            best = d;
-            result = s;
-        }
-    }
+    // Away from the start while the rows alone are nearer than the best so far; ties keep
+    // the earlier candidate, so the order of the two walks matters.
+    auto walk = [&](int step) {
+        for (int p = start + step; p >= 0 && p < PlaceCount; p += step) {
+            const PlaceRecord& c = Place(p);
+            if (Square(std::int64_t{c.y} - y) >= best) break;
+            const std::int64_t d = distance(c);
+            if (d < best) {
+                best = d;
+                result = p;
+            }
+        }
+    };
+    walk(-1);  // northwards
+    walk(1);   // southwards
     return WithinMaxDistance(maxDistance, best) ? result : -1;
 }
 
